The blob encoding tests compare hex dumps, but the messages behind those dumps are not read back. A getter or walk that disagrees with the captured bytes would pass unnoticed here. The growth test has a similar hole: it fills its list with identical strings and only counts them, so damaged or swapped contents go undetected.

Please have the dump-checked messages built from valid fields also confirm the names, types and values a reader gets. The growth test should confirm each string at its position, and negative integers should be covered at all four widths. Existing checks must stay.

The dump comparisons in these tests pin one direction only. They show that the writer produces certain bytes, for example `83 00 00 0a 00 01 61 00 62 00 00 00` for a string named "a" holding "b", and they stop there. Nothing next to those comparisons asks whether the public readers turn the same bytes back into the name "a" and the string "b".

That matters because the readers do arithmetic of their own. `blobmsg_data` finds the value by computing the padded size of the name header, `blobmsg_data_len` subtracts that size again, and the walk macro steps by padded length. A mistake in any of these leaves every dump intact and still gives a caller the wrong value. The dumps are trusted data with known contents, so they are the natural place to pin the reading side as well.

I could write a few getter calls after each dump, but for nested tables that becomes a long run of pointer handling that hides what is expected. I prefer one text form of a whole message, so that each expectation is a single readable line. A failure then prints two short strings that can be compared by eye, which a hex mismatch does not offer.

The text has to carry the type as well as the value, because a u8 holding 1 and a u32 holding 1 are different messages. I therefore write integers as `u32:0x5` or `u8:0x1`, strings in single quotes, arrays in square brackets and tables in braces. Hexadecimal suits the integers, because values such as 0x1234 in the tests are chosen to show byte order.

The helper behind this text, `values_text`, uses `blobmsg_for_each_attr` and the `blobmsg_get_*` functions rather than `attr_walk::cursor` and `split_value`. The latter pair would also decode the bytes, but then the test would exercise a different reader from the one that library users call. The walk stops silently at the first attribute that does not fit, so the helper also reports any remaining bytes. A walk that ends early therefore cannot look like a shorter but valid message.

The getters check nothing themselves, so a message has to be validated before it is walked. `attr_walk::tree_list_ok` already does that job in the growth test, and `decoded` calls it with names required, since the root members in these messages all have names. If the check refuses the bytes, the result is the word "malformed", which matches no expectation and so fails the test with a clear text.

`decoded` also works on a copy of exactly `blob_pad_len` bytes instead of the live buffer. A growable buffer may have spare room after the root attribute, and a reader that runs past the end could land there without any sign. With a vector of the exact size, AddressSanitizer can flag such a read when the tests are built with it.

The flat table is a good worked example. Its "at_port" attribute has length 0x1d, which is 29: 4 bytes of attribute header, 12 bytes of name header and 13 bytes of string with its NUL. Today the test is done with this message once those bytes match. With the read-back, the message must also give `at_port='/dev/ttyUSB2' timeout=u32:0x5 sendonly=u8:0x1`. If the name header's padding were miscounted by a reader, the dump would still match, while this text would not.

The first test needs a different treatment, because its attributes are plain blob attributes whose ids are arbitrary numbers. Id 4 holds the string "ab" and id 2 is used for both a u16 and a u64, so reading the ids as blobmsg types would be wrong. There I walk the nest with `blob_for_each_attr`, check the ids in order as 4, 10, 2, 2, and pick the matching `blob_get_*` function for each child. The u64 child is worth reading because its payload is only guaranteed a 4-byte boundary.

In the second message of the nested test, the empty cases are the interesting ones. The unspec attribute "n" and the empty table "o" both take 8 bytes and have no value at all. They must come back as `n=unspec:0` and `o={}`, and the walk must still reach the array "a" after them. The expected text covers the two of them and the unnamed elements of the array in one line.

The growth test has a gap of a different kind. `blobmsg_check_array` confirms that there are 2000 strings, but every one is written as "value" and none is compared. If one string became "other" while the buffer moved, the count would still be 2000 and the test would pass. Comparing with "value" would catch that, yet it would miss an element that was duplicated over another one.

I therefore make each string its index plus 10000, so the list runs from "10000" to "11999". Five digits plus the NUL occupy the same 6 bytes as "value" did, so each element still takes 16 bytes and the amount of growth does not change. If the element at index 1500 held "10000" instead of "11500", the count alone would accept it, whereas the comparison by position stops there. The existing count and the check on "after" remain.

Negative integers deserve their own test, because the add functions take unsigned values and the meaning of the sign is left to the reader. Writing -2 as a u16 must give `u16:0xfffe`, then `blobmsg_cast_s64` must return -2 and `blobmsg_cast_u64` must return 0xfffe. I use -1, -2, -3 and -4 for the four widths, so that a cast applied to the wrong width or element gives a visibly different number. I have no captured dump for this message, so the test states values and makes no claim about captured bytes.

In the copy test, the appended field "c" already makes the two messages unequal, but inequality does not say what either one holds. Reading both back shows that dst has three values and that the duplicate still has the original two. None of this needs a change outside the tests, and the existing assertions keep their place, so a failure in the new expectations would point at the reading side when the dump beside it still matches.

@@ -15,6 +15,59 @@
     struct blob_buf b = {};
     ~Buf() { blob_buf_free(&b); }
 };
+
+std::string hex_number(uint64_t v)
+{
+    char buf[24];
+
+    snprintf(buf, sizeof(buf), "0x%llx", (unsigned long long)v);
+    return buf;
+}
+
+// The values inside a container as text, read with the public walk and getters: name=type:value
+// with integers in hex, strings in quotes, [..] for arrays and {..} for tables.
+std::string values_text(const struct blob_attr *container)
+{
+    std::string out;
+    struct blob_attr *pos;
+    size_t rem;
+
+    blobmsg_for_each_attr(pos, container, rem) {
+        if (!out.empty())
+            out += ' ';
+        if (*blobmsg_name(pos))
+            out += std::string(blobmsg_name(pos)) + "=";
+        switch (blobmsg_type(pos)) {
+        case BLOBMSG_TYPE_UNSPEC: out += "unspec:" + std::to_string(blobmsg_data_len(pos)); break;
+        case BLOBMSG_TYPE_ARRAY: out += "[" + values_text(pos) + "]"; break;
+        case BLOBMSG_TYPE_TABLE: out += "{" + values_text(pos) + "}"; break;
+        case BLOBMSG_TYPE_STRING: out += "'" + std::string(blobmsg_get_string(pos)) + "'"; break;
+        case BLOBMSG_TYPE_INT64: out += "u64:" + hex_number(blobmsg_get_u64(pos)); break;
+        case BLOBMSG_TYPE_INT32: out += "u32:" + hex_number(blobmsg_get_u32(pos)); break;
+        case BLOBMSG_TYPE_INT16: out += "u16:" + hex_number(blobmsg_get_u16(pos)); break;
+        case BLOBMSG_TYPE_INT8: out += "u8:" + hex_number(blobmsg_get_u8(pos)); break;
+        case BLOBMSG_TYPE_DOUBLE: out += "double:" + std::to_string(blobmsg_get_double(pos)); break;
+        default: out += "unknown type " + std::to_string(blobmsg_type(pos)); break;
+        }
+    }
+    // The walk stops silently at an attribute that does not fit; make that visible.
+    if (rem != 0)
+        out += " +" + std::to_string(rem) + " bytes unread";
+    return out;
+}
+
+// Reads a finished message back from a copy of exactly its size, so ASan flags any read past the
+// end. The getters check nothing, so the bytes are checked first.
+std::string decoded(const struct blob_buf &b)
+{
+    const uint8_t *raw = (const uint8_t *)b.head;
+    const std::vector<uint8_t> bytes(raw, raw + blob_pad_len(b.head));
+    const struct blob_attr *root = (const struct blob_attr *)bytes.data();
+
+    if (!attr_walk::tree_list_ok(blob_data(root), blob_len(root), true))
+        return "malformed";
+    return values_text(root);
+}
 
 TEST(BlobEncoding, NestedBlobAttributes)
 {
@@ -40,6 +93,29 @@
     EXPECT_EQ(dump(w.b), normalized("00 00 00 34  03 00 00 08 11 22 33 44  07 00 00 28"
                                     "04 00 00 07 61 62 00 00  0a 00 00 05 01 00 00 00"
                                     "02 00 00 06 aa bb 00 00  02 00 00 0c 01 02 03 04 05 06 07 08"));
+
+    // The ids here are plain numbers, not types, so each child is read with the getter that
+    // matches the put above.
+    const struct blob_attr *first = (const struct blob_attr *)blob_data(w.b.head);
+    ASSERT_EQ(blob_id(first), 3u);
+    EXPECT_EQ(blob_get_u32(first), 0x11223344u);
+    const struct blob_attr *nest = blob_next(first);
+    ASSERT_EQ(blob_id(nest), 7u);
+
+    std::vector<const struct blob_attr *> kids;
+    std::vector<unsigned int> ids;
+    struct blob_attr *pos;
+    size_t rem;
+    blob_for_each_attr(pos, nest, rem) {
+        kids.push_back(pos);
+        ids.push_back(blob_id(pos));
+    }
+    EXPECT_EQ(rem, 0u);
+    ASSERT_EQ(ids, (std::vector<unsigned int>{4, 10, 2, 2}));
+    EXPECT_STREQ(blob_get_string(kids[0]), "ab");
+    EXPECT_EQ(blob_get_u8(kids[1]), 1);
+    EXPECT_EQ(blob_get_u16(kids[2]), 0xaabb);
+    EXPECT_EQ(blob_get_u64(kids[3]), 0x0102030405060708ULL);
 }
 
 TEST(BlobEncoding, FlatTableWithStringIntAndBool)
@@ -59,6 +135,7 @@
                                     "2f 64 65 76 2f 74 74 79 55 53 42 32 00 00 00 00"
                                     "85 00 00 14 00 07 74 69 6d 65 6f 75 74 00 00 00 00 00 00 05"
                                     "87 00 00 11 00 08 73 65 6e 64 6f 6e 6c 79 00 00 01 00 00 00"));
+    EXPECT_EQ(decoded(w.b), "at_port='/dev/ttyUSB2' timeout=u32:0x5 sendonly=u8:0x1");
 
     Buf t;
     // blobmsg_buf_init writes a root whose first byte is 02, the table type, where blob_buf_init
@@ -66,6 +143,7 @@
     ASSERT_EQ(blobmsg_buf_init(&t.b), 0);
     blobmsg_add_string(&t.b, "a", "b");
     EXPECT_EQ(dump(t.b), normalized("02 00 00 10 83 00 00 0a 00 01 61 00 62 00 00 00"));
+    EXPECT_EQ(decoded(t.b), "a='b'");
 }
 
 TEST(BlobEncoding, NestedTablesArraysNullAndDouble)
@@ -88,6 +166,7 @@
                                     "81 00 00 2c 00 03 61 72 72 00 00 00"
                                     "84 00 00 10 00 00 00 00 01 02 03 04 05 06 07 08"
                                     "88 00 00 10 00 00 00 00 3f f8 00 00 00 00 00 00"));
+    EXPECT_EQ(decoded(w.b), "t={x=u16:0x1234 arr=[u64:0x102030405060708 double:1.500000]}");
 
     ASSERT_EQ(blob_buf_init(&w.b, 0), 0);
     // With no data, the unspec attribute is only header and name, 8 bytes, the same size as the
@@ -102,6 +181,33 @@
     EXPECT_EQ(dump(w.b), normalized("00 00 00 34  80 00 00 08 00 01 6e 00  82 00 00 08 00 01 6f 00"
                                     "81 00 00 20 00 01 61 00  85 00 00 0c 00 00 00 00 00 00 00 01"
                                     "83 00 00 0a 00 00 00 00 78 00 00 00"));
+    // The two attributes without a value must not stop the walk before the array.
+    EXPECT_EQ(decoded(w.b), "n=unspec:0 o={} a=[u32:0x1 'x']");
+}
+
+// Integers travel unsigned: a negative number is its two's complement at the
+// width it was written with, and the reader chooses how to widen it.
+TEST(BlobEncoding, NegativeIntegersKeepTheirWidth)
+{
+    Buf w;
+
+    ASSERT_EQ(blobmsg_buf_init(&w.b), 0);
+    blobmsg_add_u8(&w.b, "a", (uint8_t)-1);
+    blobmsg_add_u16(&w.b, "b", (uint16_t)-2);
+    blobmsg_add_u32(&w.b, "c", (uint32_t)-3);
+    blobmsg_add_u64(&w.b, "d", (uint64_t)-4);
+    EXPECT_EQ(decoded(w.b), "a=u8:0xff b=u16:0xfffe c=u32:0xfffffffd d=u64:0xfffffffffffffffc");
+
+    std::vector<int64_t> as_signed;
+    std::vector<uint64_t> as_unsigned;
+    struct blob_attr *pos;
+    size_t rem;
+    blobmsg_for_each_attr(pos, w.b.head, rem) {
+        as_signed.push_back(blobmsg_cast_s64(pos));
+        as_unsigned.push_back(blobmsg_cast_u64(pos));
+    }
+    EXPECT_EQ(as_signed, (std::vector<int64_t>{-1, -2, -3, -4}));
+    EXPECT_EQ(as_unsigned, (std::vector<uint64_t>{0xff, 0xfffe, 0xfffffffd, 0xfffffffffffffffcULL}));
 }
 
 // A reused buffer still holds the previous message: padding and name
@@ -125,15 +231,15 @@
 TEST(BlobEncoding, GrowthInsideOpenNestsKeepsStructure)
 {
     Buf w;
-    // 2000 strings of "value" take 16 bytes each, enough to make the buffer grow while both nests
-    // are open.
+    // 2000 strings of five digits take 16 bytes each, enough to make the buffer grow while both
+    // nests are open. Each holds 10000 plus its index, so no two are alike.
     const int n = 2000;
 
     ASSERT_EQ(blob_buf_init(&w.b, 0), 0);
     void *outer = blobmsg_open_table(&w.b, "outer");
     void *list = blobmsg_open_array(&w.b, "list");
     for (int i = 0; i < n; i++)
-        ASSERT_EQ(blobmsg_add_string(&w.b, NULL, "value"), 0);
+        ASSERT_EQ(blobmsg_add_string(&w.b, NULL, std::to_string(10000 + i).c_str()), 0);
     blobmsg_close_array(&w.b, list);
     blobmsg_add_u32(&w.b, "after", 7);
     blobmsg_close_table(&w.b, outer);
@@ -154,6 +260,17 @@
     // mistyped across the growth.
     EXPECT_EQ(blobmsg_check_array(tb[0], BLOBMSG_TYPE_STRING), n);
     EXPECT_EQ(blobmsg_get_u32(tb[1]), 7u);
+
+    // The count says nothing about contents: each string must be the one written at its index.
+    struct blob_attr *pos;
+    size_t rem;
+    int index = 0;
+    blobmsg_for_each_attr(pos, tb[0], rem) {
+        ASSERT_EQ(std::string(blobmsg_get_string(pos)), std::to_string(10000 + index));
+        index++;
+    }
+    EXPECT_EQ(index, n);
+    EXPECT_EQ(rem, 0u);
 }
 
 TEST(BlobEncoding, RefusesWhatCannotBeEncoded)
@@ -198,6 +315,9 @@
     blobmsg_add_u8(&dst.b, "c", 0);
     // The extra child changes dst's root length, so it no longer equals the copy.
     EXPECT_FALSE(blob_attr_equal(copy, dst.b.head));
+    // The append shows in dst only; the duplicate still holds the two values of src.
+    EXPECT_EQ(decoded(dst.b), "k='v' b=u8:0x1 c=u8:0x0");
+    EXPECT_EQ(values_text(copy), "k='v' b=u8:0x1");
     free(copy);
 }
 
